Starting the editor with several font files on the command line opens only the first one and silently ignores the others, so opening a handful of selected fonts takes one start per font. Every font named should open, in the order given, whether a running copy takes them over or this copy opens them itself. A path that is too long to hand over should be reported without holding back the paths after it. `NoSingle` should also work as the last argument after several paths. Empty arguments should be skipped. Starts with one path or none must behave as they do now.

The command line is read for exactly one font. `args` holds all arguments after the program name, but both the hand-over and `mainForm.Start` take `args[0]` and nothing else looks at the remaining entries, apart from the `NoSingle` check. A second path is therefore neither opened nor reported, which is unfriendly when a file manager passes a whole selection to the program.

Take the arguments `a.ttf b.ttf` while another copy is running. Today `args.size()` is 2, `args[1]` is not `NoSingle`, `a.ttf` is sent, the answer is `HandOverSend::Sent`, and the program returns 0 without having touched `b.ttf`. With the new loop, `a.ttf` is sent and leaves `paths`, then `b.ttf` is sent and leaves it too, and the program returns 0 once the list is empty. If no copy is running, the first send gives `NoInstance`, the loop stops with both paths still in the list, `Start` gets `a.ttf` and `OpenFontFile` gets `b.ttf`.

The `NoSingle` check has the same limit, because it demands exactly two arguments. With `a.ttf b.ttf NoSingle` the size is 3, so the option is not recognised and `a.ttf` is handed over although the user asked for a separate copy. I accept the word as the last of two or more arguments and take it off the list. `a.ttf NoSingle` works as before, and a lone `NoSingle` is still treated as a path, as it is now. A font file that is really called `NoSingle` and comes last can be written as `./NoSingle`.

For the hand-over I send one path at a time with the existing `SendPathToRunningInstance`. Packing several paths into one frame would be the obvious alternative, but it changes what two copies say to each other, and a running copy of another build might not understand it. The 255 bytes in the error text also suggest that a frame has little room for a list. One frame per path means that the receiving side needs no change: for the running copy it looks like several starts in quick succession.

I keep the paths that are still to be opened in one list, and a path leaves it when the running copy has confirmed it or when it has been refused as too long. Whatever remains after the loop is this copy's own work. That gives a sensible result when the running copy confirms the first font and then stops answering, perhaps because it is busy loading: the loop ends at the first `NoAnswer`, and this copy opens that path and those after it. Stopping there also means that the answer timeout, 5000 ms by default, is waited out only once and not once per file.

A path that is too long currently ends the program with 1 straight after the message. With several paths this would drop the good ones behind it, so the loop shows the same message, remembers the refusal and goes on. When nothing is left to open, the exit status is 1 if any path was refused and 0 otherwise, so a single path that is too long still gives the message and 1. If this copy goes on to run with the remaining paths, its exit status is the one `QApplication::exec` returns.

Empty arguments need care, because an empty path has a meaning of its own: it only brings the running copy to the front. I drop empty strings while reading the command line, and when no path is left I put a single empty one into the list before sending. A start without arguments therefore still sends an empty path, and if nobody takes it, `Start` receives an empty string as it does today.

In this copy the first font still goes through `Start`, which shows the frame and waits until the window system has given it its size. The further fonts follow through `OpenFontFile` after `Start` returns, so they also open in a frame that is already shown. Since `Start` ends by letting waiting hand-overs in, a font handed over during start-up may open before the second one from the command line, which seems harmless to me.

A test should pin down the reading of the arguments: `a.ttf b.ttf` gives two paths in order, `a.ttf b.ttf NoSingle` gives the same two with the option set, and `a.ttf NoSingle` gives one path. A run against a listening `SingleInstanceServer` should receive both paths in order, and a path that is too long between two good ones should cost only itself and lead to exit status 1. It still has to be checked that the listener copes with a second connection while the first font is loading; it probably does, since separate starts can already come that close together.

@@ -1,6 +1,7 @@
-// Start of the font editor: hand the file over to a running copy, or (when
-// none confirms it) show the splash window, open the main window and the
-// file named on the command line, and run until the main window closes.
+// Start of the font editor: hand the files named on the command line over to
+// a running copy, or (when none confirms them) show the splash window, open
+// the main window and the files not handed over, and run until the main
+// window closes.
 #include "zel/app/program/ApplicationIcon.h"
 #include "zel/app/program/ApplicationInfo.h"
 #include "zel/app/program/ProgramSettings.h"
@@ -16,6 +17,29 @@
 using common::Result;
 
 using namespace zel;
+
+namespace {
+
+// What the command line asks for: "[path...] [NoSingle]".
+struct CommandLine {
+    // The fonts to open, in the order they were named.
+    QStringList paths;
+    // "NoSingle" after the paths: a copy of its own, nothing handed over.
+    bool noSingle = false;
+};
+
+// args: the arguments without the program's name. Empty ones are skipped.
+CommandLine ReadCommandLine(QStringList args) {
+    CommandLine line;
+    line.noSingle = args.size() >= 2 && args.last() == QStringLiteral("NoSingle");
+    if (line.noSingle)
+        args.removeLast();
+    args.removeAll(QString());
+    line.paths = args;
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,30 +57,38 @@
                           QStringLiteral("The proxy settings could not be written to %1.").arg(proxy.iniFileName));
     };
 
-    const QStringList args = QApplication::arguments().mid(1);
-    const bool noSingle = args.size() == 2 && args[1] == QStringLiteral("NoSingle");
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+    // The fonts this copy still has to see to.
+    QStringList paths = commandLine.paths;
     const Result<QString> socketName = SingleInstanceServerName();
     if (!socketName)  // nothing handed over, nothing taken: a copy of its own
         std::fprintf(stderr, "zel: runs as a copy of its own: no private folder for the hand-over socket: %s\n",
                      socketName.error().c_str());
     const QString socket = socketName ? *socketName : QString();
-    if (!noSingle) {
-        const QString path = args.isEmpty() ? QString() : args[0];
-        const HandOverSend sent = SendPathToRunningInstance(path, socket);
-        if (sent == HandOverSend::PathTooLong) {
-            prompts.Error(nullptr, QStringLiteral("The path is too long to hand over to the running "
-                                                  "Glyphora (at most 255 bytes):\n%1")
-                                       .arg(path));
+    if (!commandLine.noSingle) {
+        // An empty path only brings the running copy to the front.
+        if (paths.isEmpty())
+            paths.append(QString());
+        bool pathRefused = false;
+        while (!paths.isEmpty()) {
+            const HandOverSend sent = SendPathToRunningInstance(paths.first(), socket);
+            if (sent == HandOverSend::PathTooLong) {
+                prompts.Error(nullptr, QStringLiteral("The path is too long to hand over to the running "
+                                                      "Glyphora (at most 255 bytes):\n%1")
+                                           .arg(paths.first()));
+                pathRefused = true;
+            } else if (sent != HandOverSend::Sent) {
+                break;
+            }
+            paths.removeFirst();
+        }
+        if (paths.isEmpty()) {
             saveProxy();
-            return 1;
-        }
-        if (sent == HandOverSend::Sent) {
-            saveProxy();
-            return 0;
+            return pathRefused ? 1 : 0;
         }
         // NoInstance: this is the first copy. NoAnswer: a copy holds the
         // socket but did not confirm (it hangs or is ending); this copy runs
-        // on its own and opens the file itself. It listens for hand-overs
+        // on its own and opens the files left itself. It listens for hand-overs
         // only if the socket is free by then: a live copy's is never taken.
     }
 
@@ -66,9 +98,13 @@
 
     MainWindow mainForm(proxy, prompts);
     mainForm.ListenForHandOver(socket);
-    // The font opens in the frame as it is shown (maximised too), not in
-    // the hidden frame's empty area.
-    mainForm.Start(args.isEmpty() ? QString() : args[0]);
+    // The fonts open in the frame as it is shown (maximised too), not in
+    // the hidden frame's empty area: the first as part of the start, the
+    // others after it.
+    mainForm.Start(paths.isEmpty() ? QString() : paths.first());
+    const QStringList furtherPaths = paths.mid(1);
+    for (const QString& path : furtherPaths)
+        mainForm.OpenFontFile(path);
     const int result = QApplication::exec();
     saveProxy();
     return result;
